The kind-level probe tests can miss what they claim to cover. The table of identifications says it holds every kind, but nothing fails if a kind has no row. A short log for the EneGpu row, or an unexpected transfer count for one absent chip, ends the whole test and hides the remaining kinds. A hole in the wire values would be undefined behaviour instead of a failure. Please close these gaps, pin where EneGpu gives up at each of its 16 signature bytes, and check that kinds identified by reading are tried from any match kind, while handshake kinds open with a plain write.

The tests that speak for all kinds are weaker than their names suggest. The identification table runs whatever rows it contains, and nothing compares those rows with the set of kinds the program knows. If someone introduces an eighteenth kind and forgets the row, the test still passes and still calls itself EveryKindByItsOwnTransfers. That matters here because probing the wrong way can damage hardware, so a kind without a pinned transfer sequence should be visible.

The second weakness is in the EneGpu branch of the same loop. It uses ASSERT_GE to require at least 16 log lines before it builds a Log from begin() to begin() + 16. The guard is needed for that construction, but a fatal assertion returns from the test function and not just from the current row. If the log has 15 lines, the test reports the size and stops, and every row after that one goes unchecked. Its comparison also carries no row name, unlike the one in the else branch.

I keep the size requirement but make it non-fatal. To do that safely I copy the log into a local Log and cut it down to c.log.size() only when it is longer. With 15 recorded lines, the size check fails, the comparison of 15 lines against 16 fails as well and shows where they differ, and the loop carries on. With more than 16 lines, the copy is cut to 16 and compared exactly as today. No iterator arithmetic past the end is left.

The third weakness is in AnAbsentChipIsNoForEveryKind. It dereferences controller_kind_from_u8(v) directly, and its own comment admits that a gap in the numbering makes this undefined behaviour. Suppose value 9 stops mapping to a kind while kControllerKindCount stays at 17. The present line reads an empty optional, so the outcome is anything from a bogus kind to a crash, and nothing points at the numbering.

I move that loop into a helper, every_kind(), which checks each optional with EXPECT_TRUE, names the wire value on failure and leaves the missing value out. In the value 9 example the test fails with "no kind for wire value 9" and the other 16 kinds are still exercised. A fatal assertion is not an option there anyway, because the helper returns a vector and fatal assertions need a function returning void.

With that helper in place, the coverage check is short. Before the rows run, I go through every_kind() and require some row in cases with the same kind. I prefer this to comparing the number of rows with the number of kinds, since a kind may well have more than one row and a matching count would then prove nothing. The message carries controller_kind_name, so the missing kind is identified at once.

The absent-chip test has the same early-exit problem as the table: ASSERT_EQ on the log size stops at the first kind that sends two transfers. It has to be fatal today because the next line indexes the log at 0. I add a small first_transfer function that returns the first log line, or an empty string for an empty log. The size check can then be non-fatal, and the nack check fails cleanly on an empty string, because that does not end with "-> nack". I also attach the kind's name to the nack check, which has no message at present.

For the EneGpu signature I want the rejections pinned at each position. The header documents that this kind reads 0xA0 to 0xAF one byte at a time, stops at the first mismatch and selects set-up registers only after all 16 match. A chip that answers zero everywhere already fails at the second byte, so an implementation that compared only the first few registers would probably get past the existing rejections. Since set-up selections write to the chip, stopping too late is the dangerous direction.

The new test therefore loops over the position of the wrong byte from 0 to 15. Register 0xA0 + k answers k, except that the wrong position answers one more than it should. For wrong equal to 3, the expected log is A0 giving 00, A1 giving 01, A2 giving 02 and A3 giving 04, and then nothing. For wrong equal to 15, all 16 registers are read and the last answers 10 instead of 0F, which must still be a rejection with no seventeenth transfer.

Because the registers after the wrong one hold correct answers, an implementation that skipped over a mismatch and kept reading would produce a longer log and fail. Comparing the complete log covers the verdict's side effects as well as the verdict. I use the plain register chip for this, since its bytes can be set individually, and no set-up traffic should ever be reached.

The handshake test has a softer gap. Its exact-board half only requires that the log is not empty, although the comment above the test says these kinds open with a plain write. I keep the non-empty check and add that the first transfer starts with "w 63 [". A combined transfer is logged with "wr", so it cannot satisfy that prefix, and the claim in the comment becomes something the test enforces.

The converse is also worth stating. The rule for handshake kinds is only useful if other kinds are not caught by it, because a reading kind that was skipped on a fallback row would silently never be found. For each kind outside the handshake list, I probe a chip that answers at every address, once for each of the three match kinds, and require the first transfer to start with "wr 50 [". I do not check whether the chip is then identified, because that depends on whether the kind accepts a zero answer.

I considered deriving the handshake list from identifies_by_writing instead of writing it out. That would make the test follow the program: if a kind were dropped from that function, the test would quietly stop protecting it. So the four kinds stay spelled out in a local vector, and I compare identifies_by_writing against that vector for every kind. A disagreement in either direction then fails, and a new handshake kind forces a deliberate update of the list.

Everything here follows documented behaviour, so the program itself needs no change. The only extra header is algorithm, for the range searches. The address 0x50 for the reading kinds is the one the absent-chip test already uses for every kind, where each is expected to send one transfer, so no kind should refuse that address before touching the bus. The checks that exist today remain in force, and the ones that become non-fatal still fail under the same conditions.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
     for (int i = 0; i < 62; ++i) line += " 00";
     return line + "]";
 }
+
+// Every kind, in the order of the wire values. A gap in the numbering fails the calling test and is
+// left out of the result, so the kinds after it are still checked.
+std::vector<K> every_kind() {
+    std::vector<K> kinds;
+    for (std::uint8_t v = 0; v < kControllerKindCount; ++v) {
+        const auto kind = controller_kind_from_u8(v);
+        EXPECT_TRUE(kind) << "no kind for wire value " << int{v};
+        if (kind) kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// The first line of a log, or an empty string when nothing was sent. A check on its text then fails
+// on an empty log instead of reading past its end.
+std::string first_transfer(const Log& log) { return log.empty() ? std::string() : log.front(); }
 
 // One row pairs a simulated chip with the exact bus traffic expected from it. An empty want stands
 // for a rejection. The address appears both as a field and inside the log lines, so the two must
@@ -137,6 +154,11 @@
          kSig,
          {"w 61 [AA EF 81 02 1C 02]", "r 61 #4 -> [AA EF 81 00]"}},
     };
+    // A kind without a row would otherwise go unnoticed.
+    for (const K kind : every_kind()) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [kind](const IdCase& c) { return c.kind == kind; }))
+            << controller_kind_name(kind) << " has no row";
+    }
     for (const auto& c : cases) {
         // A fresh bus per row keeps the log free of transfers from earlier rows.
         SimBus bus;
@@ -144,11 +166,12 @@
         const auto got = chip_identifies(c.kind, bus, c.address);
         EXPECT_EQ(got, c.want) << c.what;
         if (c.kind == K::EneGpu) {
-            // ENE goes on with its set-up reads after the signature.
-            ASSERT_GE(bus.log().size(), 16u);
-            // The size check above must come first, since begin() + 16 would run past the end of a
-            // shorter log.
-            EXPECT_EQ(Log(bus.log().begin(), bus.log().begin() + 16), c.log);
+            // This kind goes on with its set-up reads after the signature, so only the start of the
+            // log is compared. A short log fails the row but lets the rows after it run.
+            EXPECT_GE(bus.log().size(), c.log.size()) << c.what;
+            Log start = bus.log();
+            if (start.size() > c.log.size()) start.resize(c.log.size());
+            EXPECT_EQ(start, c.log) << c.what;
         } else {
             // The whole log is compared, so one extra transfer after a correct identification also
             // fails the row.
@@ -216,16 +239,32 @@
     }
 }
 
+// One signature byte is off by one, at each of the 16 positions in turn. The registers after it
+// answer correctly, so the log shows that reading stops at the wrong byte and that no set-up
+// transfer follows.
+TEST(ChipIdentifies, TheSixteenByteSignatureStopsAtItsFirstWrongByte) {
+    for (int wrong = 0; wrong < 16; ++wrong) {
+        const auto chip = registers({});
+        Log want;
+        for (int k = 0; k < 16; ++k) {
+            const int answer = k == wrong ? k + 1 : k;
+            chip->regs[static_cast<std::size_t>(0xA0 + k)] = static_cast<std::uint8_t>(answer);
+            if (k <= wrong) want.push_back(fmt::format("wr 67 [{:02X}] #1 -> [{:02X}]", 0xA0 + k, answer));
+        }
+        SimBus bus;
+        bus.attach(0x67, chip);
+        EXPECT_EQ(chip_identifies(K::EneGpu, bus, 0x67), std::nullopt) << "wrong byte " << wrong;
+        EXPECT_EQ(bus.log(), want) << "wrong byte " << wrong;
+    }
+}
+
 TEST(ChipIdentifies, AnAbsentChipIsNoForEveryKind) {
-    for (std::uint8_t v = 0; v < kControllerKindCount; ++v) {
-        SimBus bus;
-        // The dereference relies on every value below kControllerKindCount mapping to a kind; a
-        // gap in the numbering would make it undefined behaviour.
-        const auto kind = *controller_kind_from_u8(v);
+    for (const K kind : every_kind()) {
+        SimBus bus;
         EXPECT_EQ(chip_identifies(kind, bus, 0x50), std::nullopt) << controller_kind_name(kind);
         // The first refused transfer ends the identification.
-        ASSERT_EQ(bus.log().size(), 1u) << controller_kind_name(kind);
-        EXPECT_TRUE(bus.log()[0].ends_with("-> nack"));
+        EXPECT_EQ(bus.log().size(), 1u) << controller_kind_name(kind);
+        EXPECT_TRUE(first_transfer(bus.log()).ends_with("-> nack")) << controller_kind_name(kind);
     }
 }
 
@@ -270,7 +309,10 @@
 // These kinds open with a plain write, which would reach whatever device has that address, so a
 // catalog or fallback match must not trigger them.
 TEST(ProbeController, HandshakeKindsAreTriedOnlyFromExactBoardRows) {
-    for (const K kind : {K::GigabyteFusionGpu, K::GigabyteFusion2Gpu, K::GigabyteFusion2Blackwell, K::Colorful}) {
+    // Spelled out rather than taken from identifies_by_writing, which is checked against it below.
+    const std::vector<K> handshake = {K::GigabyteFusionGpu, K::GigabyteFusion2Gpu, K::GigabyteFusion2Blackwell,
+                                      K::Colorful};
+    for (const K kind : handshake) {
         for (const MatchKind match : {MatchKind::VendorCatalog, MatchKind::PciSlotFallback}) {
             SimBus bus;
             // With a chip answering at every address, an empty log shows that the candidate was
@@ -288,6 +330,22 @@
         const std::vector<RgbCandidate> exact = {candidate(kind, 0x63, MatchKind::ExactBoard)};
         probe_controller(bus, true, exact, bus.pauser());
         EXPECT_FALSE(bus.log().empty()) << controller_kind_name(kind);
+        EXPECT_TRUE(first_transfer(bus.log()).starts_with("w 63 [")) << controller_kind_name(kind);
+    }
+    // The other kinds are identified by reading: any match is enough for them to be tried, and they
+    // open with a combined transfer. Whether an answer of zero identifies them does not matter here.
+    for (const K kind : every_kind()) {
+        const bool writes = std::ranges::find(handshake, kind) != handshake.end();
+        EXPECT_EQ(identifies_by_writing(kind), writes) << controller_kind_name(kind);
+        if (writes) continue;
+        for (const MatchKind match : {MatchKind::ExactBoard, MatchKind::VendorCatalog, MatchKind::PciSlotFallback}) {
+            SimBus bus;
+            bus.set_promiscuous(std::make_shared<PromiscuousChip>());
+            const std::vector<RgbCandidate> list = {candidate(kind, 0x50, match)};
+            probe_controller(bus, true, list, bus.pauser());
+            EXPECT_TRUE(first_transfer(bus.log()).starts_with("wr 50 ["))
+                << controller_kind_name(kind) << " from " << match_kind_text(match);
+        }
     }
 }
 
